When the numeric text routines cannot represent what was typed, they return a substitute value or refuse the text, and no trace of this is left. A decimal number beyond the range of a double becomes the largest double or zero. An oversized exponent loses digits or makes the exponent check fail, and an integer that needs more than 32 bits wraps to an unrelated value. Please make these cases traceable in the debug log, showing the text concerned and the outcome. Results must not change, the output must stay off by default, and long input must not flood the log.

The routines that turn typed text into numbers have a few spots where the answer is no longer the number that was typed. Each spot is deliberate and documented in a comment, but none of them tells anybody at run time. Someone who sees 1.79769e+308 or a negative integer in a field cannot tell whether that value was typed, computed elsewhere or substituted here. The need is therefore diagnostic: the values are right by contract, but their origin cannot be traced.

On the decimal side, convertNumberText passes the text to std::from_chars. When that reports result_out_of_range, magnitudeAboveOne chooses between uc_MaxDouble and 0.0. Any other error also gives 0.0, and then the function returns as if the conversion had worked. The error code in res.ec is the only evidence of what happened, and it is lost when the function returns, so the message has to be written right there.

One step earlier, convertScannedText leaves out exponent characters once expValue is above MaxExponentDigitsValue, which is 4200. The scanned text and the text that is converted then differ. For 1E5000 the exponent reaches 5000 on its fourth digit, so number holds 1E500. If I logged only in convertNumberText, the message would show 1E500, which nobody typed. A second message at the point of the cut explains that difference by giving both the exponent as read and the text that is converted.

CheckExpText applies the same limit but refuses the text instead of shortening it. Its caller gets a plain false, and the same false also stands for a malformed text. I report only the refusal for size, because a syntax error is evident from the text itself, while a limit of 4200 is not. At that point pos is the 1-based position of the digit that broke the limit, so the first pos characters are exactly the part worth showing.

On the integer side, scanBase accumulates in a std::uint32_t that wraps modulo 2^32. For ScanIntText, the text 3000000000 gives -1294967296 and 4294967296 gives 0, both without any sign of trouble. The wrapped value alone cannot reveal this, because a wrapped result looks like any other integer. I therefore keep a second accumulator, exact, in 64 bits and hold it at 2^32 once it gets there. Multiplying 2^32 by a base of at most 16 stays far inside 64 bits, so the second accumulator cannot overflow however many digits follow.

What counts as a loss depends on the scanner. The header documents that '$FFFFFFFF' reads as -1, so for the scanners without a sign all 32 bits are legitimate and the limit is 0xFFFFFFFF. For the signed decimal scanner the limit is 0x7FFFFFFF, or 0x80000000 after a minus sign, so -2147483648 stays quiet and 2147483648 is reported. A check for the 2^32 wrap alone would be simpler, but it would miss 3000000000, which fits the unsigned accumulator and still comes back negative.

For the output I use a logging category of Qt, which the code already depends on, with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule enables them. That matters because the header promises that integers wrap silently, and because a fuzz program calls CheckExpText and ScanFloatText directly and would probably drown in output otherwise. Warnings would be the wrong level too: typing a number that is too large is ordinary user behaviour, not a fault of the program.

The messages contain typed text, and a pasted text can be very long. A small helper, loggedText, shows at most 40 characters and then gives the full length. With a very long mantissa the exponent may fall behind that cut, but the length makes the cut obvious. Only characters that the scanners have already accepted as part of a number reach the helper, so surrounding text does not get into the log.

Take 1E5000 with exponents allowed. Today it ends as uc_MaxDouble and nothing is written. With the category enabled, the result is still uc_MaxDouble, and two messages appear: one says that the exponent reads as 5000, above the limit of 4200, and that "1E500" is converted, and the next says that the magnitude "1E500" is beyond the double range. For 1E-400 there is no cut, so only the second kind of message appears, this time stating that the value is read as 0.

There is one odd case in the remaining error branch. A text such as .E400 has a separator and an exponent but no digit in front of the exponent, so std::from_chars finds no number and the value becomes 0.0. I give this branch its own wording, because calling it a range problem would be misleading. A zero such as 0E400 converts without an error and stays quiet, which is right because zero is what was typed.

The cost stays small. The decimal messages sit on branches that are taken only after something has gone wrong, and the macro behind qCDebug evaluates its arguments only when the category is enabled, so no strings are built otherwise. The integer scanner does pay for one extra multiplication, addition and comparison per digit. For texts of field length that is negligible, and the original 32-bit arithmetic stays as it is, so the returned value cannot shift.

A test should pin down two things. First, the results and positions must be identical with the category off and on, for example for 1E400, 1E-400 and 3000000000. Secondly, with the category enabled, 2147483648 through ScanIntText should produce a message, while 2147483647, -2147483648 and FFFFFFFF through ScanHexText should not. For the exponent check, 1E4200 should pass quietly and 1E4201 should be refused with a message.

@@ -1,7 +1,9 @@
 // Number <-> text routines of the numeric entry fields.
 #include "numio/NumFormats_p.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,28 @@
 #include <string>
 
 namespace qor::numfmt {
+
+namespace {
+
+// Reports where a typed number is read as another value than its digits say, or is refused for
+// its size. Debug output is off by default; the logging rule "qor.numio.text.debug=true" switches
+// it on.
+Q_LOGGING_CATEGORY(lcNumText, "qor.numio.text", QtInfoMsg)
+
+// The longest piece of a typed text that goes into one message.
+constexpr qsizetype MaxLoggedChars = 40;
+
+// The text as a message shows it. A longer text is cut after MaxLoggedChars characters and
+// followed by its full length, so a pasted run of digits cannot flood the log.
+QString loggedText(QStringView text)
+{
+    if (text.size() <= MaxLoggedChars)
+        return text.toString();
+    return text.left(MaxLoggedChars).toString()
+           + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 // Takes the first character of the default locale's decimal point string. When that string is
 // empty, it falls back to '.'.
@@ -239,10 +263,19 @@
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     // An out-of-range result means overflow or underflow, so the text's magnitude chooses between
     // uc_MaxDouble and 0. Any other error yields 0.
-    if (res.ec == std::errc::result_out_of_range)
-        value = magnitudeAboveOne(first, last) ? uc_MaxDouble : 0.0;
-    else if (res.ec != std::errc())
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = magnitudeAboveOne(first, last);
+        value = tooLarge ? uc_MaxDouble : 0.0;
+        qCDebug(lcNumText).nospace()
+            << "magnitude " << loggedText(QString::fromLatin1(first, last - first))
+            << (tooLarge ? " is beyond" : " is below") << " the double range, read as " << value;
+    } else if (res.ec != std::errc()) {
+        // The scanner also accepts a separator followed by an exponent, such as '.E400'.
         value = 0.0;
+        qCDebug(lcNumText).nospace()
+            << "no digits before the exponent in "
+            << loggedText(QString::fromLatin1(first, last - first)) << ", read as 0";
+    }
     return negative ? -value : value;
 }
 
@@ -275,6 +308,13 @@
         // text becomes '1E500', which from_chars reports as out of range.
         if (expValue <= MaxExponentDigitsValue)
             number.push(c == u',' ? '.' : char(c));
+    }
+    // expValue never shrinks within the exponent, so its final value tells whether digits were
+    // left out.
+    if (expValue > MaxExponentDigitsValue) {
+        qCDebug(lcNumText).nospace()
+            << "exponent reads as " << expValue << ", above the limit of " << MaxExponentDigitsValue
+            << "; converting " << loggedText(QString::fromLatin1(number.data(), number.size()));
     }
     // A trailing separator, as in '12.', gets a 0 appended, so the text ends in a digit: '12.0'.
     if (number.size() > 0 && number.back() == '.')
@@ -446,8 +486,12 @@
             return false;
         if (cls == ccDigit) {
             expValue = addExpDigit(next, state, expValue, c);
-            if (expValue > MaxExponentDigitsValue)
+            if (expValue > MaxExponentDigitsValue) {
+                qCDebug(lcNumText).nospace()
+                    << "refused " << loggedText(QStringView(text).left(pos)) << ": exponent "
+                    << expValue << " is above the limit of " << MaxExponentDigitsValue;
                 return false;
+            }
         }
         state = next;
     }
@@ -566,7 +610,11 @@
     // The '$' counts only at position 1, that is, when no blanks were skipped before it.
     if (withDollar && pos == 1 && len >= 1 && text.at(0) == QChar('$'))
         ++pos;
+    const int firstDigit = pos;
     std::uint32_t value = 0;
+    // The same digits without the wrap-around, held at 2^32 once they reach it. It serves only to
+    // tell whether the result still is the number that was typed.
+    std::uint64_t exact = 0;
     while (pos <= len) {
         const int d = digitValue(text.at(pos - 1).unicode(), int(base));
         if (d < 0)
@@ -574,13 +622,24 @@
         // The value wraps modulo 2^32 instead of overflowing. For example, 'FFFFFFFF' gives
         // 0xFFFFFFFF, which is returned as -1.
         value = value * base + std::uint32_t(d);
+        exact = std::min(exact * base + std::uint64_t(d), std::uint64_t(1) << 32);
         ++pos;
     }
     // Negation is also done in unsigned arithmetic, so '-5' becomes 0xFFFFFFFB, that is -5, and no
     // signed overflow occurs.
     if (negative)
         value = 0u - value;
-    return std::int32_t(value);
+    const std::int32_t result = std::int32_t(value);
+    // A scanner without a sign may use all 32 bits, so 'FFFFFFFF' read as -1 is no loss. The
+    // signed one must stay within the range of std::int32_t.
+    const std::uint64_t limit = !withSign ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (exact > limit) {
+        qCDebug(lcNumText).nospace()
+            << "digits " << loggedText(QStringView(text).mid(firstDigit - 1, pos - firstDigit))
+            << (negative ? " after a minus sign" : "") << " in base " << base
+            << " do not fit into 32 bits, read as " << result;
+    }
+    return result;
 }
 
 } // namespace
